The timestamp tests stay close to the epoch and to one date in 2023, and the only exact text they check for String is in UTC. A build that formatted UTC as local time, or lost the offset sign or the daylight-saving name, would still pass. Stamp accepts any 64-bit nanosecond count, yet its two extremes are untested, and the fallback form is checked only below the calendar. Please pin Stamp's bytes, ordering and UTC text at both extremes, the fallback above the calendar, and exact local text in zones east and west of UTC, including summer time.

The exact-text check for String sets TZ to UTC, formats one stamp and compares the whole line with "2023-11-14 22:13:20.486539264 +0000 UTC". That pins the layout, the zero padding and the whitened fraction. It says nothing about local time, though, because in UTC the local and universal readings are the same. An implementation that broke the clock down in UTC and printed a constant "+0000 UTC" would pass it.

The header promises more than that. It describes String as local date and time and gives "2024-03-01 14:05:09.016777216 +0100 CET" as its example. That example is a ready expectation, so I want the test to produce exactly that line. The instant is 13:05:09 UTC on that day, which is Unix second 1709298309, and 16777216 nanoseconds survive whitening unchanged.

The second gap is range. Stamp takes an int64_t with no stated restriction, so INT64_MIN and INT64_MAX are legitimate inputs. They are also where a wrong division or an offset added in the wrong order would show most clearly. The BeforeEpoch case covers second -1, which only lowers the label's eighth byte from 0x0a to 0x09. It never makes the subtraction borrow through the higher bytes.

For INT64_MAX the seconds are 9223372036, or 0x225c17d04, and the remainder is 854775807 ns, or 0x32f2d7ff. Adding 2^62 + 10 gives the label 0x4000000225c17d0e, and the nanosecond field keeps only its top byte, 0x32. For INT64_MIN the floor is second -9223372037 with 145224192 ns left over, or 0x08a7f200. Its label is 0x3ffffffdda3e8305, followed by 0x08 and three zero bytes. Truncating division without a correction would yield second -9223372036 and a negative remainder, so this case catches that mistake far from zero as well.

The ordering test benefits from the same two inputs. The earliest label starts with 0x3f, 0xff and the epoch's starts with 0x40, 0x00, so the first byte has to decide even though the second byte points the other way. I check latest against earliest in both directions, and also the epoch against the earliest instant. These expectations follow from the header's rule that After is a strict comparison of unsigned byte strings.

The fallback test uses seconds label 0, which becomes "@-4611686018427387914.016777216". The header says that any label outside the calendar's range takes this form, so the far future deserves the same check. The largest label that fits a signed 64-bit integer is 0x7fffffffffffffff, and subtracting 2^62 + 10 leaves 4611686018427387893. I stop at that label, because anything with the top bit set raises the question of signed or unsigned interpretation, and the header does not settle it.

For the zones I turn the UTC test into a parameterised suite, in the same way the Stamp cases already work. Each case carries a TZ value, an instant and the full expected line. The alternative is a separate test per zone, but each would repeat the saving and restoring of TZ, and one copy with a mistake would leak its zone into later tests. With a single body, that careful sequence stays in one place, and the restoration still happens before the comparison.

A small class that restores TZ in its destructor would also work. I don't think it earns its place here, since only one test body changes the environment. The existing save and restore lines already handle both a set and an unset variable, so the only lines that have to vary are the setenv value, the stamped instant and the expected text.

I write the zones other than UTC as POSIX rules instead of names such as Europe/Berlin. A name needs an installed zone database, and a minimal build machine may not have one, in which case the C library quietly falls back to UTC. A rule carries its own offset and abbreviation. Its sign is the reverse of what is printed: "CET-1" means one hour ahead of UTC and prints as +0100, which is surprising enough to need a comment beside the table.

The rule for central Europe includes its summer change, so I use it twice. On 1 March it must give +0100 CET, and at 12:00 UTC on 1 July it must give 14:00:00 with +0200 CEST. Together they show that the offset and the abbreviation follow the instant and not a fixed property of the zone. For the half-second stamp, "NST3:30" must give 18:43:20 with -0330, which pins the minus sign and the minutes. "IST-5:30" must give 03:43:20 on 15 November, so the date has to move along with the hour.

The contrast is easy to see with the March instant. The present check never formats it, so an implementation that always printed UTC, giving "13:05:09.016777216 +0000 UTC" for that time, would go unnoticed. The new case expects "14:05:09.016777216 +0100 CET" and fails at once. The UTC expectation keeps its input and its text, so nothing that is checked today is lost; only the test's name changes, to one of the suite's case names.

The two extreme instants belong in this table as well, under UTC. The latest whitens to 50 steps of 2^24 ns, so it reads "2262-04-11 23:47:16.838860800". The earliest whitens to 8 steps and reads "1677-09-21 00:12:43.134217728". Both years are ordinary calendar years, so the date form is right and not the @-form. This does assume a 64-bit time_t, which is probably true of every platform the program targets but is worth confirming.

The suite stays inside the existing _WIN32 guard, because setenv and tzset are used there in their POSIX form. The byte, ordering and fallback checks depend on no zone and run everywhere. INT64_MIN and INT64_MAX come from cstdint, which already supplies the fixed-width types here, so no new header is needed. The opening comment speaks of exact UTC text and of a single parameterised suite, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks Stamp's bytes against fixed labels, After's strict unsigned ordering, Now against clock
- * readings taken around it, and String's shape, fallback form and exact UTC text. Table cases run
- * through a parameterised suite named by each case's name field.
+ * readings taken around it, and String's shape, fallback form and exact text in fixed time zones.
+ * Table cases run through parameterised suites named by each case's name field.
  */
 #include "engine/tai64n/tai64n.h"
 
@@ -49,6 +49,12 @@
         // 2023-11-14 22:13:20 UTC plus half a second: 0x6553f100 s, 500000000 = 0x1dcd6500 ns.
         StampCase{"Recent", 1'700'000'000'500'000'000,
                   bytes({0x40, 0, 0, 0, 0x65, 0x53, 0xf1, 0x0a, 0x1d, 0, 0, 0})},
+        // 9223372036 s = 0x225c17d04, 854775807 ns = 0x32f2d7ff.
+        StampCase{"LatestInstant", INT64_MAX,
+                  bytes({0x40, 0, 0, 0x02, 0x25, 0xc1, 0x7d, 0x0e, 0x32, 0, 0, 0})},
+        // Second -9223372037 borrows through to the label's top byte; 145224192 ns = 0x08a7f200.
+        StampCase{"EarliestInstant", INT64_MIN,
+                  bytes({0x3f, 0xff, 0xff, 0xfd, 0xda, 0x3e, 0x83, 0x05, 0x08, 0, 0, 0})},
         // One nanosecond before the epoch belongs to second -1.
         StampCase{"BeforeEpoch", -1, bytes({0x40, 0, 0, 0, 0, 0, 0, 0x09, 0x3b, 0, 0, 0})}),
     [](const testing::TestParamInfo<StampCase>& info) { return info.param.name; });
@@ -64,6 +70,10 @@
   EXPECT_TRUE(Stamp(1'700'000'001'000'000'000).After(Stamp(1'700'000'000'999'999'999)));
   // Second -1 is stored one below the epoch's label.
   EXPECT_TRUE(Stamp(0).After(Stamp(-1)));
+  // The ends of Stamp's input range; the earliest label starts 0x3f 0xff, the epoch's 0x40 0x00.
+  EXPECT_TRUE(Stamp(INT64_MAX).After(Stamp(INT64_MIN)));
+  EXPECT_FALSE(Stamp(INT64_MIN).After(Stamp(INT64_MAX)));
+  EXPECT_TRUE(Stamp(0).After(Stamp(INT64_MIN)));
   // Bytes compare unsigned.
   EXPECT_TRUE(bytes({0x80}).After(bytes({0x7f, 0xff})));
   // Differs from an all-zero label only in its last byte.
@@ -96,18 +106,31 @@
   // Label 0 minus the 2^62 + 10 offset, as signed seconds; the calendar path does not format it,
   // so the @-form appears.
   EXPECT_EQ(t.String(), "@-4611686018427387914.016777216");
+  // The largest label that fits a signed 64-bit integer, minus the same offset: far after any
+  // representable year.
+  Timestamp high = bytes({0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01});
+  EXPECT_EQ(high.String(), "@4611686018427387893.016777216");
 }
 
 #ifndef _WIN32
-TEST(TimestampTest, StringInUtc) {
+struct ZoneCase {
+  std::string name;
+  std::string tz;
+  int64_t unixNanos;
+  std::string want;
+};
+
+class StringInZoneTest : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(StringInZoneTest, Formats) {
   std::optional<std::string> saved;
   if (const char* tz = std::getenv("TZ")) {
     saved = tz;
   }
-  setenv("TZ", "UTC", 1);
+  setenv("TZ", GetParam().tz.c_str(), 1);
   // Makes the local-time conversion read the new TZ before String runs.
   tzset();
-  std::string s = Stamp(1'700'000'000'500'000'000).String();
+  std::string s = Stamp(GetParam().unixNanos).String();
   // TZ is restored before the check, so a failure still leaves the process zone as it was.
   if (saved) {
     setenv("TZ", saved->c_str(), 1);
@@ -115,9 +138,33 @@
     unsetenv("TZ");
   }
   tzset();
-  // 500000000 & ~0xffffff = 486539264 (0x1d000000), the whitened half second.
-  EXPECT_EQ(s, "2023-11-14 22:13:20.486539264 +0000 UTC");
+  EXPECT_EQ(s, GetParam().want);
 }
+
+// Zones other than UTC are POSIX rules, not names, so they need no zone database. A rule counts its
+// offset westwards: CET-1 is one hour ahead of UTC and prints as +0100.
+INSTANTIATE_TEST_SUITE_P(
+    Tai64n, StringInZoneTest,
+    testing::Values(
+        // 500000000 & ~0xffffff = 486539264 (0x1d000000), the whitened half second.
+        ZoneCase{"Utc", "UTC", 1'700'000'000'500'000'000,
+                 "2023-11-14 22:13:20.486539264 +0000 UTC"},
+        // The header's own example: 13:05:09 UTC seen from an hour further east.
+        ZoneCase{"EastInWinter", "CET-1CEST,M3.5.0,M10.5.0/3", 1'709'298'309'016'777'216,
+                 "2024-03-01 14:05:09.016777216 +0100 CET"},
+        // 12:00:00 UTC on 1 July; the same rule now gives the summer offset and name.
+        ZoneCase{"EastInSummer", "CET-1CEST,M3.5.0,M10.5.0/3", 1'719'835'200'016'777'216,
+                 "2024-07-01 14:00:00.016777216 +0200 CEST"},
+        // The offset's sign and minutes both show.
+        ZoneCase{"WestByHalfHour", "NST3:30", 1'700'000'000'500'000'000,
+                 "2023-11-14 18:43:20.486539264 -0330 NST"},
+        // The local date is already the next day.
+        ZoneCase{"EastPastMidnight", "IST-5:30", 1'700'000'000'500'000'000,
+                 "2023-11-15 03:43:20.486539264 +0530 IST"},
+        // The ends of Stamp's input range are ordinary dates: 50 and 8 steps of 2^24 ns remain.
+        ZoneCase{"LatestInstant", "UTC", INT64_MAX, "2262-04-11 23:47:16.838860800 +0000 UTC"},
+        ZoneCase{"EarliestInstant", "UTC", INT64_MIN, "1677-09-21 00:12:43.134217728 +0000 UTC"}),
+    [](const testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
 #endif
 
 }  // namespace
